When Run is not available on the soak card, or the length is unusual, the user is left guessing. If the settings hold a soak length the picker does not offer, the picker is blank, yet Run still starts a run of that length. While a test of this device or the batch drift test keeps Run disabled, no note explains it. While a soak runs on another device, the card says so but not how long that can last. The idle card should show the length Run would use, say what Run is waiting for, and give an upper bound in minutes for a soak elsewhere. Assistive technology should get the same information. When Run is enabled must not change.

The idle part of this card answers two questions for the user: how long a run would be, and whether one can start now. Both answers are incomplete in the present `refresh`. The card already has all the facts at hand there, so this is a matter of presenting state rather than tracking anything new.

The length comes first. `refresh` sets the picker with `length_->setCurrentIndex(CardText::soakLengthIndex(settings_.thresholds().soakMinutes))`. The offered lengths are 5, 10 and 15 minutes, and `soakLengthIndex` returns -1 for any other value. With 20 minutes in the settings, the picker therefore ends up with no selection and no text. The click handler on `run_` reads `settings_.thresholds().soakMinutes` directly, so pressing Run next to the blank picker starts a 20-minute run that the user was never told about.

The second gap is the disabled button. `runs` is false when a soak runs anywhere, when a test of this device runs, or when the batch drift test runs. Only a soak on another device has a note, shown through `elsewhere_`. With a device test active, the present lines disable Run and show nothing beside it. The batch drift test gives the same silent result, although the batch is probably controlled from a different part of the window, where it is easy to overlook.

For a soak elsewhere, the note states the fact but leaves out how long the wait can last. The soak runner exposes `seconds()` and `elapsed()`, so an upper bound is cheap to work out. A run can also be judged early or cancelled, so I word it as "ends within" a number of minutes and do not promise an end time.

For the blank picker, the obvious alternative is to insert an extra entry for the unusual length. I decide against it. `lengthPicker()` hands the combo box to outside code, and an extra entry would change its count and make the index 3 where it is -1 today. A placeholder text leaves the entries and the index alone, and a `QComboBox` displays it exactly when nothing is selected. That keeps the documented meaning of -1 and still shows the user a length.

The placeholder has an ordering trap. As far as I know, Qt selects the first entry when the placeholder becomes empty while the index is -1, which would show a wrong length. I avoid this by always setting the placeholder to the length in effect and never clearing it. When an offered length is selected, the placeholder is not displayed, so a non-empty value does no harm. It is set under the existing `QSignalBlocker`, before the index.

The text has to match what a run would really do. The soak runner makes every run at least one minute long, so a setting of 0.5 must read as "1 min". `runMinutes` applies that minimum using `SoakRunner::minimumSeconds`. Fractions need care as well, because `soakLengthLabel` only speaks in whole minutes. `lengthText` rounds to a tenth and uses the existing label when the result is whole, so 20 gives "20 min" and 7.5 gives "7.5 min".

For the reasons Run waits, I could reuse `elsewhere_` and change its text. That would give a label named `soak-elsewhere` a meaning that contradicts its name, and it would become visible in cases where it is hidden today. A separate caption below it is cleaner. Both can be visible together: the first names the soak on the other device, and the second gives its bound and any other cause.

The new label needs a place to live, and the class has no member for it. I give it an object name and let `refresh` look it up with `findChild`. The lookup searches a small widget tree, and `refresh` follows state changes instead of running inside a tight loop, so the cost is negligible. The alternative, a lambda in the constructor with its own signal connections, would create a second path that evaluates the same conditions as `refresh` and could drift away from it.

The sentence for a soak elsewhere uses whole minutes, rounded up and never below 1. Take a 600-second run with 250 seconds elapsed: 350 seconds remain, which is 5.83 minutes, so the note says the soak ends within 6 min. Today the card shows only the elsewhere note at that moment. Rounding up also makes the text robust between signals, since a slightly stale bound is too long rather than too short. `soakShown` caps the elapsed time at the planned length, so an overdue run reads 1 min and not a negative number.

The causes can overlap. If a device test and the batch drift test are both active, one sentence names both, so the user does not wait for one and then find Run still disabled. If a soak elsewhere is also in progress, its sentence comes first. While the soak runs on this card's own device, the idle controls are hidden, so the wait text is empty and the new note is hidden too.

Assistive technology needs the same facts. The blank picker has the accessible name "Length", but without a selection it probably has no value to read. For an unlisted length I set both the tooltip and the accessible description to a sentence that names it, and I clear both once an offered length applies. Run's accessible description carries the wait text and is empty when nothing holds Run back.

The enabling rule stays with `CardText::soakRunEnabled`, which receives the same three values as before. I only give `elsewhere`, `testActive` and `batchRunning` names, so that the button, the Escape shortcut and the notes all use one reading of the state within a refresh. The lines that move the focus stay as they are, and the new label does not take the focus, so keyboard behaviour when a run starts or ends should be unaffected.

Tests should pin the picker with 20 minutes in the settings: index -1, entry count unchanged, placeholder "20 min", and a non-empty description that disappears after switching to 10. A setting of 0.5 should give "1 min". For the wait note I would check its text with a device test active, with the batch running and with both, and that it is hidden when Run is enabled and during a run here. A soak elsewhere with a hand-driven clock should show the bound for 250 of 600 seconds as 6 min. The rendered width of the picker with a longer placeholder still has to be checked by eye.

@@ -5,7 +5,9 @@
  * values of its own: showDetails_, which the result view's toggle writes back, and wasHere_, which
  * lets refresh see the moment a run on this device starts or ends so it can move the focus. The
  * length picker stores its minutes in the settings thresholds, and Run starts a soak of that
- * length on this card's device.
+ * length on this card's device. The idle card accounts for Run: a length of the settings that the
+ * picker does not offer shows as its placeholder, and while Run waits, the notes under the
+ * controls say for what.
  */
 #include "app/views/bench/SoakCard.h"
 
@@ -15,6 +17,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/devices/InputDevice.h"
 #include "app/model/TestRunner.h"
@@ -34,6 +40,50 @@
 
 namespace Tessarine {
 
+namespace {
+
+// The object name of the note that says what Run waits for; refresh finds the note by it.
+QString waitNoteName() { return QStringLiteral("soak-wait"); }
+
+// The minutes a run started now would last: the length in the settings, raised to the shortest
+// run the soak runner makes.
+double runMinutes(const UserSettings& settings) {
+    return std::max(settings.thresholds().soakMinutes, SoakRunner::minimumSeconds / 60);
+}
+
+// The length as the picker's entries word it. One between two whole minutes is given to a tenth,
+// so that it does not pass for a whole one.
+QString lengthText(double minutes) {
+    const double rounded = std::round(minutes * 10) / 10;
+    if (rounded == std::floor(rounded)) return CardText::soakLengthLabel(rounded);
+    return QStringLiteral("%1 min").arg(rounded, 0, 'f', 1);
+}
+
+// The whole minutes within which the soak now running ends, rounded up and at least 1. The run
+// may end earlier, judged or cancelled by the user, so this is a bound and not a forecast.
+int minutesLeft(const SoakRunner& soak) {
+    const double left = soak.seconds() - CardText::soakShown(soak.seconds(), soak.elapsed());
+    return std::max(1, static_cast<int>(std::ceil(left / 60)));
+}
+
+// What Run waits for, in whole sentences; empty when nothing holds it back. That a soak runs on
+// another device is said by the elsewhere note, so here only its bound is given.
+QString waitText(const SoakRunner& soak, bool soakElsewhere, bool testActive, bool batchRunning) {
+    QStringList sentences;
+    if (soakElsewhere)
+        sentences << QStringLiteral("The soak on the other device ends within %1 min.").arg(minutesLeft(soak));
+    // Both causes go into one sentence, so that nobody waits for one and finds the other.
+    if (testActive && batchRunning)
+        sentences << QStringLiteral("Run waits until the test of this device and the batch drift test have ended.");
+    else if (testActive)
+        sentences << QStringLiteral("Run waits until the test of this device has ended.");
+    else if (batchRunning)
+        sentences << QStringLiteral("Run waits until the batch drift test has ended.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 SoakCard::SoakCard(std::shared_ptr<InputDevice> device, TestRunner& runner, UserSettings& settings,
                    SoakRunner& soakRunner, BatchRunner* batch, QWidget* parent)
     : Card(parent), device_(std::move(device)), runner_(runner), settings_(settings), soak_(soakRunner),
@@ -48,7 +98,8 @@
     instructions_->setObjectName(QStringLiteral("instructions"));
 
     // Each entry carries its minutes as a double; the activated handler reads them back with
-    // itemData.
+    // itemData. The settings may also hold a length that is no entry; refresh shows that one as
+    // the picker's placeholder.
     for (double minutes : CardText::soakLengths) length_->addItem(CardText::soakLengthLabel(minutes), minutes);
     length_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     length_->setObjectName(QStringLiteral("soak-length"));
@@ -74,6 +125,9 @@
     runningRow->addStretch(1);
 
     elsewhere_->setObjectName(QStringLiteral("soak-elsewhere"));
+    // Its text is set by refresh, which shows it only while there is something to say.
+    auto* waitNote = CardParts::secondaryText(QString(), Fonts::caption());
+    waitNote->setObjectName(waitNoteName());
     // Escape cancels the run, as Cancel does; while a test of this device runs as well, Escape
     // is that test's.
     escape_ = onEscape(runningControls_, Qt::WindowShortcut, this, &SoakCard::cancel);
@@ -87,6 +141,7 @@
     addWideWidget(idleControls_);
     addWideWidget(runningControls_);
     addWideWidget(elsewhere_);
+    addWideWidget(waitNote);
 
     // activated fires only on the user's choice. The new thresholds then raise thresholdsChanged,
     // which refreshes the card and resyncs the picker.
@@ -96,7 +151,8 @@
         settings_.setThresholds(thresholds);
     });
     // The length is read from the settings at the moment of the click, so the last length picked
-    // is the one that applies.
+    // is the one that applies. A length set elsewhere applies just the same, which is why the
+    // picker shows it even when it is none of its entries.
     connect(run_, &QPushButton::clicked, this,
             [this] { soak().start(*device_, settings_.thresholds().soakMinutes); });
     connect(stop, &QPushButton::clicked, this, [this] {
@@ -111,7 +167,8 @@
 
     SoakRunner& runs = soak();
     // Any change in the soak run, such as its device, timing, waiting state, report, strip or
-    // rate, leads to one full refresh.
+    // rate, leads to one full refresh. The changes of a run on another device count as well: they
+    // keep the minutes in the wait note going.
     for (auto signal : {&SoakRunner::runningChanged, &SoakRunner::deviceIDChanged, &SoakRunner::startChanged,
                         &SoakRunner::secondsChanged, &SoakRunner::waitingChanged, &SoakRunner::reportChanged,
                         &SoakRunner::stripChanged, &SoakRunner::recentRateChanged})
@@ -164,18 +221,31 @@
     if (!here && result) result_->setResult(*result);
     setShown(instructions_, !here && !result);
 
+    // A length that is none of the entries leaves the picker without a selection (index -1). Then
+    // the placeholder shows the length, and the hint tells where it comes from.
+    const QString length = lengthText(runMinutes(settings_));
+    const int lengthIndex = CardText::soakLengthIndex(settings_.thresholds().soakMinutes);
+    const QString lengthHint =
+        lengthIndex < 0 ? QStringLiteral("Length from the settings: a run lasts %1").arg(length) : QString();
     {
         // Blocking keeps the picker's own signals quiet while it is synced from the settings.
         const QSignalBlocker block(length_);
-        length_->setCurrentIndex(CardText::soakLengthIndex(settings_.thresholds().soakMinutes));
+        // The placeholder is never emptied: without one, a picker that has no selection may fall
+        // back to its first entry. While an entry is selected it does not show.
+        length_->setPlaceholderText(length);
+        length_->setCurrentIndex(lengthIndex);
     }
+    length_->setToolTip(lengthHint);
+    length_->setAccessibleDescription(lengthHint);
     // The button's title depends only on whether a result exists.
     run_->setText(CardText::runTitle(result.has_value()));
     // The parts that appear take the keyboard before Run waits or the others hide (a hidden or
     // disabled button with the focus passes it down the chain, and the bench scrolls there): the
     // live view while the run goes on, Run Again when it has ended.
-    const bool runs = CardText::soakRunEnabled(soak().isRunning(), runner_.hasActiveTest(),
-                                               batch_ && batch_->isRunning());
+    const bool elsewhere = soak().isRunning() && !here;
+    const bool testActive = runner_.hasActiveTest();
+    const bool batchRunning = batch_ && batch_->isRunning();
+    const bool runs = CardText::soakRunEnabled(soak().isRunning(), testActive, batchRunning);
     // Run is enabled here, before any focus moves; it is disabled only afterwards, so the focus
     // can land on it before it waits.
     if (runs) run_->setEnabled(true);
@@ -189,11 +259,19 @@
     if (!runs) run_->setEnabled(false);
     setShown(idleControls_, !here);
     setShown(runningControls_, here);
-    escape_->setEnabled(!runner_.hasActiveTest());
+    escape_->setEnabled(!testActive);
     // Saved for the next refresh's check of whether the run here has started or ended.
     wasHere_ = here;
-    // The note shows only when a soak runs on another device.
-    setShown(elsewhere_, soak().isRunning() && !here);
+    // The elsewhere note shows only when a soak runs on another device.
+    setShown(elsewhere_, elsewhere);
+    // The wait note below it says what else Run waits for and how long the soak elsewhere can
+    // last. During a run here the idle controls are hidden, and so is the note. Run carries the
+    // same text as its description for assistive technology.
+    const QString waitsFor = here ? QString() : waitText(soak(), elsewhere, testActive, batchRunning);
+    run_->setAccessibleDescription(waitsFor);
+    auto* waitNote = findChild<QLabel*>(waitNoteName());
+    waitNote->setText(waitsFor);
+    setShown(waitNote, !waitsFor.isEmpty());
 }
 
 } // namespace Tessarine
